The desktop shuffle bench counts gaps over 25 ms between pictures, but not whether such a gap is a fault. A pause in which the game draws nothing looks the same as a picture that waited too long, and nothing tells how well motion frames keep their deadlines.

Report frame ends against their deadlines, how many refreshes pictures stay up, and how long new pictures wait to go up. List the longest gaps over 25 ms with when each fell and what the game did in it: five by default, or as many as an optional second argument says. Keep the existing figures as they are.

The report for the shuffle boils everything down to a few totals: motion frames, frames with a new picture, frames whose picture never went up, pictures up, gaps over 25 ms, and three quantiles of the intervals. These totals are enough to notice that a run is worse than another. They are not enough to say why, and that is the question a bench for motion has to help with.

The gap count is the weakest of them. The loop over `game.presents` adds one to `gaps` when `t - last > 25000`, and it looks at nothing but the two present times. If the game stands still for half a second between two motions, that is a gap. If a picture is ready and misses its refresh, that is a gap too. The maximum interval has the same flaw, because one deliberate pause hides every shorter hitch behind it.

The frame loop has a second hole. It compares `frame.began` and `frame.ended` with the shuffle's limits and with the picture times, but it never uses the deadline that each frame also records. `FramePacer` ends a motion frame at a refresh near its deadline, so the distance from deadline to end is the direct measure of how well that works, and the bench already holds the data for it.

What separates a pause from a hold-up is the moment the game hands over its next picture. `ShuffleWatcher` keeps those moments in `pictures`, so for each pair of presents I can find the first picture handed over after the earlier present and by the later one. The time from there to the later present is how long the game's new picture waited. I use the first picture and not the last, because when several pictures arrive in one gap the oldest one shows how long the display is behind.

Take presents at 1000.0, 1016.7 and 1050.0 ms with a refresh of 16.667 ms. The present lines give intervals of 16.7 and 33.3 ms and one gap, and that is all they can say. Suppose the game hands over its next picture at 1018.0 ms. The new figures then show that it came 1.30 ms into the gap and waited 32.0 ms, so the gap counts as one in which a picture waited more than 25 ms.

Suppose instead that the picture comes at 1045.0 ms. The old output is identical, but now the picture comes 28.30 ms into the gap and waits only 5.0 ms. That gap still counts as long, yet not as one with a waiting picture, so the cause is on the game's side. In both cases the two intervals round to one and two refreshes.

I use the same 25 ms limit for the wait as for the gap, as one constant. At 60 Hz it is about a refresh and a half, so a picture that waits for the very next refresh stays below it. A limit of exactly one refresh would be tempting, but a normal wait can come close to a full refresh, and small jitter would then turn ordinary pictures into faults.

The refresh histogram complements this on faster displays. At 144 Hz, 25 ms is more than three refreshes, so the fixed limit says little about evenness there, while counts of one, two, three and four or more refreshes show it directly. Each interval is rounded to the nearest refresh. The index is clamped to the array and the divisor is kept at 1 or more, so an odd refresh value cannot lead outside the array.

For the deadlines I print minimum, median, p99 and maximum, plus the number of frames more than a refresh late. A negative value is legitimate, because the nearest refresh can come before the deadline. A steady offset is also no fault, since the pacer shifts a motion by a phase of its own. What matters is the spread, so a single average would mislead.

Totals still do not say where to look, so the longest gaps get a line each, with their start relative to the shuffle's start. Each line also gives the number of motion frames that ended in the gap and the largest delay past a deadline among them. Two frames ending inside 33 ms suggest a motion that lost a refresh. A single frame in half a second suggests a motion that finished, followed by a pause. If the game handed over no picture in a gap, which can happen when the window draws its picture again, the line says so.

Five lines are a sensible default for reading at a terminal, but someone chasing one hitch may want all of them, and a script may want none. A second argument after the seed covers both: 0 lists nothing, and a number larger than the count of long gaps lists them all. The report runs from inside the game at the choice, so the number goes on the watcher, as `vsync` and `refreshMicros` do. A run with no argument or with only a seed behaves as before, apart from the additional output.

I leave the existing lines of output alone, both in wording and in order, and print the new ones after the shuffle's length. Anyone comparing saved output can still find the same figures. The `any` lambda becomes `FirstIn`, which returns the time it finds or -1. Times on the backend's clock count from its start and so are not negative, which means that a result of 0 or more is true exactly where `any` was true, and the counts of new pictures and pictures never up stay the same.

An alternative is to drop the pauses from `gaps` and correct that number in place. I decide against it, because it silently changes the meaning of a figure that people may compare across runs. The scan for frames in each gap is quadratic, but it works on lists that should hold about a thousand entries each, and it runs only once the shuffle is over, so it disturbs none of the times it reports.

The bench has no assertions, so the checks are consistency between the lines. The number of long gaps must equal the old count, because both use the same limit on the same intervals. The five refresh counts must add up to the number of pictures up less one, when any went up. With no motion frames or no intervals, the quantiles taken from them are zero, and with no intervals the gap list is empty. A manual run with the second argument at 0 and another with a very large number cover both ends of the list.

@@ -1,12 +1,15 @@
 // Figures for the desktop game's motion and beeps (run in a folder holding vysl.txt, under an X
 // server, e.g. bench/desktop-bench.sh): the real game, seeded, is given Enter at the
 // instructions and at the gauge and runs to the choice; printed are the shuffle's pictures, how
-// many went up, the gaps between pictures, and its length on the game's clock; then the beeper
-// alone: tone call to the device taking the buffer its first sample is in.
-// Usage: korval_desktop_shuffle_bench [SEED]   (default 12)
+// many went up, the gaps between pictures, and its length on the game's clock; how its motion
+// frames kept their deadlines, how many refreshes its pictures stayed up, and the longest gaps
+// with what the game did in each; then the beeper alone: tone call to the device taking the
+// buffer its first sample is in.
+// Usage: korval_desktop_shuffle_bench [SEED [GAPS]]   (default 12, and the 5 longest gaps)
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +53,7 @@
     std::vector<int64_t> clockReads; // the game's reads of the time of day
     bool vsync = false;
     int64_t refreshMicros = 0;
+    std::size_t gapsListed = 5; // the longest gaps between pictures, a line each
 
     bool openScreen() override {
         const bool opened = SdlBackend::openScreen();
@@ -106,6 +110,99 @@
     return Ms(values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))]);
 }
 
+// More than this between two pictures is a long gap: about a refresh and a half at 60 Hz.
+constexpr int64_t LongGapMicros = 25000;
+
+// The first of the times after one moment and by another; -1 for none.
+int64_t FirstIn(const std::vector<int64_t>& times, int64_t after, int64_t until) {
+    const auto found = std::find_if(times.begin(), times.end(),
+                                    [&](int64_t t) { return t > after && t <= until; });
+    return found == times.end() ? -1 : *found;
+}
+
+// From one picture going up to the next, and what the game did meanwhile.
+struct PictureGap {
+    int64_t began = 0, ended = 0;
+    int64_t handed = -1;       // its first new picture, as it handed it over (-1: none)
+    int motionFrames = 0;      // those that ended in the gap
+    int64_t mostAfterDeadline = 0; // of those frames' ends
+
+    int64_t length() const { return ended - began; }
+    int64_t waited() const { return handed < 0 ? 0 : ended - handed; }
+};
+
+PictureGap GapBetween(const ShuffleWatcher& game, int64_t began, int64_t ended) {
+    PictureGap gap;
+    gap.began = began;
+    gap.ended = ended;
+    gap.handed = FirstIn(game.pictures, began, ended);
+    for (const auto& frame : game.frames) {
+        if (frame.ended <= began || frame.ended > ended) continue;
+        const int64_t after = frame.ended - frame.deadline;
+        gap.mostAfterDeadline =
+            gap.motionFrames == 0 ? after : std::max(gap.mostAfterDeadline, after);
+        ++gap.motionFrames;
+    }
+    return gap;
+}
+
+// How the motion frames kept their deadlines. The pacer gives each motion a phase of its own, so
+// a steady offset (early ones are below 0) is no fault; a wide spread is.
+void ReportDeadlines(const std::vector<int64_t>& afterDeadline, int64_t refresh) {
+    const auto late = std::count_if(afterDeadline.begin(), afterDeadline.end(),
+                                    [&](int64_t micros) { return micros > refresh; });
+    std::printf("motion frames end after their deadlines by: min %.2f ms, median %.2f ms, p99 "
+                "%.2f ms, max %.2f ms; %td more than a refresh late\n",
+                Quantile(afterDeadline, 0.0), Quantile(afterDeadline, 0.5),
+                Quantile(afterDeadline, 0.99), Quantile(afterDeadline, 1.0), late);
+}
+
+// How many refreshes each picture stayed up, to the nearest, and how long the game's new
+// pictures waited to go up.
+void ReportStays(const std::vector<PictureGap>& between, int64_t refresh) {
+    std::array<int, 5> stays{}; // by refreshes; the last counts the longer ones too
+    std::vector<int64_t> waits;
+    for (const auto& gap : between) {
+        const int64_t refreshes =
+            (gap.length() + refresh / 2) / std::max<int64_t>(refresh, 1);
+        ++stays[static_cast<std::size_t>(std::clamp<int64_t>(refreshes, 0, 4))];
+        if (gap.handed >= 0) waits.push_back(gap.waited());
+    }
+    std::printf("refreshes a picture stays up: %d under a half, %d one, %d two, %d three, %d four "
+                "or more; a new picture waits to go up: median %.2f ms, p99 %.2f ms, max %.2f "
+                "ms\n",
+                stays[0], stays[1], stays[2], stays[3], stays[4], Quantile(waits, 0.5),
+                Quantile(waits, 0.99), Quantile(waits, 1.0));
+}
+
+// The long gaps: in how many a picture was kept waiting (in the others the game itself was slow
+// to draw, or paused), and the longest of them, timed from the start of the shuffle.
+void ReportLongGaps(std::vector<PictureGap> gaps, int64_t from, std::size_t listed) {
+    std::erase_if(gaps, [](const PictureGap& gap) { return gap.length() <= LongGapMicros; });
+    const auto kept = std::count_if(gaps.begin(), gaps.end(), [](const PictureGap& gap) {
+        return gap.waited() > LongGapMicros;
+    });
+    std::printf("gaps > 25 ms: %zu, in %td of them a new picture waited > 25 ms\n", gaps.size(),
+                kept);
+    std::stable_sort(gaps.begin(), gaps.end(), [](const PictureGap& a, const PictureGap& b) {
+        return a.length() > b.length();
+    });
+    if (gaps.size() > listed) gaps.resize(listed);
+    for (const auto& gap : gaps) {
+        std::printf("  at %.1f ms, %.2f ms long: ", Ms(gap.began - from), Ms(gap.length()));
+        if (gap.handed < 0) {
+            std::printf("no new picture from the game");
+        } else {
+            std::printf("the game's new picture came %.2f ms into it", Ms(gap.handed - gap.began));
+        }
+        std::printf("; %d motion frames ended in it", gap.motionFrames);
+        if (gap.motionFrames > 0) {
+            std::printf(", at most %.2f ms after their deadlines", Ms(gap.mostAfterDeadline));
+        }
+        std::printf("\n");
+    }
+}
+
 // The shuffle as korval-sim times it: from the game's first read of the time of day to its
 // last (at the choice). Its motion frames are those that made a new picture; each went up when
 // the window put a picture up after the frame before ended and by the time this one ended.
@@ -116,22 +213,21 @@
         return;
     }
     const int64_t from = game.clockReads.front(), to = game.clockReads.back();
-    auto any = [](const std::vector<int64_t>& times, int64_t after, int64_t until) {
-        return std::any_of(times.begin(), times.end(),
-                           [&](int64_t t) { return t > after && t <= until; });
-    };
     int frames = 0, withPicture = 0, notUp = 0;
+    std::vector<int64_t> afterDeadline;
     int64_t before = -1;
     for (const auto& frame : game.frames) {
         if (frame.began < from || frame.ended > to) continue;
         ++frames;
+        afterDeadline.push_back(frame.ended - frame.deadline);
         const int64_t after = before < 0 ? frame.began - 20000 : before;
         before = frame.ended;
-        if (!any(game.pictures, after, frame.began)) continue;
+        if (FirstIn(game.pictures, after, frame.began) < 0) continue;
         ++withPicture;
-        if (!any(game.presents, after, frame.ended)) ++notUp;
+        if (FirstIn(game.presents, after, frame.ended) < 0) ++notUp;
     }
     std::vector<int64_t> intervals;
+    std::vector<PictureGap> between;
     int64_t last = -1;
     int presents = 0, gaps = 0;
     for (const int64_t t : game.presents) {
@@ -139,7 +235,8 @@
         ++presents;
         if (last >= 0) {
             intervals.push_back(t - last);
-            if (t - last > 25000) ++gaps;
+            between.push_back(GapBetween(game, last, t));
+            if (t - last > LongGapMicros) ++gaps;
         }
         last = t;
     }
@@ -153,6 +250,9 @@
                 Quantile(intervals, 0.99), Quantile(intervals, 1.0));
     std::printf("shuffle on the game's clock: %.1f ms (korval-sim: 17017 ms at seed 12)\n",
                 Ms(to - from));
+    ReportDeadlines(afterDeadline, game.refreshMicros);
+    ReportStays(between, game.refreshMicros);
+    ReportLongGaps(between, from, game.gapsListed);
 }
 
 void ReportTones(const char* what, const std::vector<SdlAudio::ToneTiming>& tones) {
@@ -201,6 +301,7 @@
     UseStockConsoleFont();
     {
         ShuffleWatcher game;
+        if (argc > 2) game.gapsListed = std::strtoul(argv[2], nullptr, 10);
         {
             BackendScope scope(game);
             RunProgram([seed] { RandSeed = seed; });
